The combat HUD tests repeat themselves, so the intent of each check is hard to read. The placement behind the player is worked out twice, the slot's loaded count is read through the same long expression five times, and the crosshair test drives three cases through a table with flags. The HUD monitors are also looked up in two places. Please remove this repetition and keep every existing check and its outcome. All the tests should require the four HUD monitors during setup, and a failed setup assertion must stop the test that needed it.

The file has one fixture and three tests, and the repetition sits in both. The fixture knows how to place a character relative to the player, but the last test still computes its own point behind the player. The slot's loaded count is read through slot->m_LoadedCount->GetText() in five expectations. None of this is wrong today. It does mean that a reader has to compare long expressions to learn that they are the same, and that a later correction has to be repeated.

I start with the placement. PutAway takes the player's transform, subtracts Forward() times 3 and adds Right() times a sideways offset. The hit in HealthAndRoundsFollowTheFight takes the same transform and subtracts Forward() times 6. These are one formula with different distances, so I want a helper, PlaceBehind, that takes the distance back and an optional distance to the right. PutAway keeps only what is its own, which is turning an index in others into an offset.

The values work out the same. Suppose the player stands at the origin with forward (0, 0, 1) and right (1, 0, 0). For index 0, PutAway now gives (-4, 0, -3), and index 8 gives (4, 0, -3). With PlaceBehind called with 3 and index minus 4, both points are unchanged. The attacker's point today is (0, 0, -6). With 6 and the default sideways distance of zero, it is still (0, 0, -6), because the added term is a zero vector.

PutInSight stays as it is. It also places a character relative to the player, but it starts from the look source's position, flattens the look direction and takes only the height from the player's transform. It then steps two frames, which PutAway does not do. Folding it into a general placement function would need switches for the origin, the direction and the frames, and that would be harder to read than the two short functions are.

The crosshair test is the next awkward part. Its table has four fields for three rows, and dead is true in only one of them. The loop has to branch on that flag to kill the enemy, and a comment has to warn that the order matters because the third row kills the enemy that the first one needs alive. A table suits independent cases. Here one case is an action followed by a check, and the table hides that.

I replace the table with a local lambda called check, which does what every row shares: it sets the trace, brings the character into view, compares the target and the colour, and puts the character away. The test then reads as three calls, with ImmediateDeath standing between the second and the third. The flag, the branch and the anonymous struct go away, and the order is simply the order of the statements. The remaining comment only says why the death comes last.

The expectations inside the lambda are the same two as before. For the living enemy, target is true, so the crosshair must report that enemy's transform and have m_TargetColor. For the teammate and the dead enemy, target is false, so the expected values are nullptr and m_DefaultColor, exactly as in the loop. The one small difference is that ImmediateDeath now runs outside the "a dead enemy" trace. No expectation belongs to that call in the test, so no check loses its label.

I keep the lambda in the test and out of the fixture because only this test needs it. The auto-shooting test also compares crosshair->Target() with the enemy's transform, but it does so as a precondition, with its own message, and it leaves the enemy standing in view afterwards. A shared helper that puts the character away would break that sequence, so that comparison is better left alone.

For the slot, a fixture function ShownRounds returns the displayed count as a std::string. I prefer a function that returns the text to one that performs the expectation. With a returned value, EXPECT_EQ and EXPECT_NE remain in the test, so a failure is reported at the line that failed and keeps its message. For a weapon with 30 rounds in the clip, full is "30", and after one shot the slot should show "29". Both the agreement with ClipRemaining() and the difference from "30" are still checked.

The same test waits twice for weapon->CanUse(), once before the shot and once before the reload. I give that wait a name as well, StepUntilReady, taking the weapon by const reference, which works because CanUse is a const member. It calls StepUntil without a limit argument, so the default limit still applies as it does today. The two waits around IsReloading() have different conditions and different limits of 60 and 600, so they stay written out.

ShownRounds needs the slot monitor in the fixture, and that leads to the lookups. StartRound finds the crosshair monitor, while the last test finds the health, slot and damage ring monitors itself right after StartRound returns. All four belong to the same HUD, so I look them up together in StartRound and assert them in one place. StartRound then requires all four in every test. That should hold, since the tests use the same base scene and the last one already requires the other three.

Moving that assertion has a catch. A failing ASSERT returns from the function that contains it. In the test body it ends the test, but inside StartRound it would only leave StartRound, and the test would go on to dereference a null pointer. The existing assertions in StartRound already have this weakness. I therefore call StartRound through ASSERT_NO_FATAL_FAILURE in the three tests, so that the moved check stops the test as firmly as before and the older setup assertions gain the same effect. The fixture's comment should say so for whoever writes the next test.

There is also a redundant lookup in StartRound. The outer loop walks CharacterMap() and holds a TeamCharacters, yet the inner loop passes t.team to GetTeamCharacters to obtain that team's array and dereferences the returned pointer. TeamCharacters already has characters, which has the same element type and is the team's array. Iterating over t.characters is shorter and avoids a pointer that may be null by its declaration. The order of the characters, and with it the choice of enemy and teammate, should stay the same.

Two details need care. The last test's names health, slot and ring become fixture members, so the local variable slot in PutAway would shadow one of them, and I rename it to index, which is also what it holds. The fixture's comment speaks of both placing helpers, which would be false once there are three, so it needs new wording. No new test is required, because the existing three already pin down the behaviour: the same targets, colours, counts, fill amounts and indicator angle must come out as they do now.

@@ -43,8 +43,9 @@
 
 // StartRound fills the pointers and lines everyone else up behind the player. The tests then bring
 // one character at a time into view with PutInSight, so what the crosshair reports can be traced
-// to that character. Both placing helpers work relative to the player's current pose and need
-// StartRound to have run.
+// to that character. The placing helpers work relative to the player's current pose and need
+// StartRound to have run. An assertion that fails inside StartRound only leaves StartRound, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
 class CombatHudMatchTest : public GameTest::GameAssetsMatch {
 protected:
 
@@ -56,12 +57,15 @@
         player = PlayerCharacter::Local();
         ASSERT_NE(player, nullptr);
         crosshair = world.FindFirstObjectOfType<Hud::CrosshairsMonitor>();
-        ASSERT_NE(crosshair, nullptr) << "the base scene's match screen carries the combat HUD";
+        health = world.FindFirstObjectOfType<Hud::HealthMonitor>();
+        slot = world.FindFirstObjectOfType<Hud::ItemSlotMonitor>();
+        ring = world.FindFirstObjectOfType<Hud::DamageIndicatorMonitor>();
+        ASSERT_TRUE(crosshair && health && slot && ring) << "the base scene's match screen carries the combat HUD";
         const TeamData* mine = player->GetComponent<TeamMember>()->Team();
         for (const TeamCharacters& t : TeamManager::Instance()->CharacterMap()) {
             // Each pass overwrites the pointer for its side, so enemy and teammate end up as the
             // last character met in the other teams and in the player's own.
-            for (const auto& ref : *TeamManager::Instance()->GetTeamCharacters(t.team)) {
+            for (const auto& ref : t.characters) {
                 BaseCharacter* c = ref->Character();
                 if (c == player) {
                     continue;
@@ -97,15 +101,28 @@
         who.PlaceAt(at, Engine::Math::Identity);
         StepFrames(2);
     }
-    // Out of the line of sight: in a row behind the player.
+    // Stands `who` `back` metres behind the player and `right` metres to the player's right.
+    void PlaceBehind(BaseCharacter& who, float back, float right = 0.0f)
+    {
+        const Engine::Transform& me = player->GetTransform();
+        who.PlaceAt(me.GetPosition() - me.Forward() * back + me.Right() * right, Engine::Math::Identity);
+    }
+    // Out of the line of sight: in a row 3 m behind the player.
     void PutAway(BaseCharacter& who)
     {
-        const Engine::Transform& me = player->GetTransform();
         // The index becomes a sideways offset that keeps the characters 1 m apart: index 0 stands
         // 4 m to the left, index 4 straight behind and index 8 4 m to the right, so they do not
         // overlap.
-        const auto slot = static_cast<float>(std::find(others.begin(), others.end(), &who) - others.begin());
-        who.PlaceAt(me.GetPosition() - me.Forward() * 3.0f + me.Right() * (slot - 4.0f), Engine::Math::Identity);
+        const auto index = static_cast<float>(std::find(others.begin(), others.end(), &who) - others.begin());
+        PlaceBehind(who, 3.0f, index - 4.0f);
+    }
+
+    // The loaded count as the item slot shows it.
+    std::string ShownRounds() const { return std::string(slot->m_LoadedCount->GetText()); }
+    // Steps until the weapon can be used; false when the limit passes first.
+    bool StepUntilReady(const ShootableWeapon& weapon)
+    {
+        return StepUntil([&] { return weapon.CanUse(); });
     }
 
     PlayerCharacter* player = nullptr;
@@ -113,6 +130,9 @@
     BaseCharacter* teammate = nullptr;
     std::vector<BaseCharacter*> others;   // every character but the player
     Hud::CrosshairsMonitor* crosshair = nullptr;
+    const Hud::HealthMonitor* health = nullptr;
+    const Hud::ItemSlotMonitor* slot = nullptr;
+    const Hud::DamageIndicatorMonitor* ring = nullptr;
 };
 
 } // namespace
@@ -120,34 +140,25 @@
 TEST_F(CombatHudMatchTest, TheCrosshairRestsOnLivingEnemiesOnly)
 {
     Game::SaveManager::SetAutoshootingSaved(false);   // look, do not shoot
-    StartRound();
-    const struct {
-        const char* what;
-        BaseCharacter* who;
-        bool dead;
-        bool target;
-    } cases[] = {
-        {"a living enemy", enemy, false, true},
-        {"a teammate", teammate, false, false},
-        {"a dead enemy", enemy, true, false},
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    const auto check = [&](const char* what, BaseCharacter& who, bool target) {
+        SCOPED_TRACE(what);
+        PutInSight(who);
+        EXPECT_EQ(crosshair->Target(), target ? &who.GetTransform() : nullptr);
+        EXPECT_EQ(crosshair->m_Crosshair->GetColor(), target ? crosshair->m_TargetColor : crosshair->m_DefaultColor);
+        // Clears the line of sight for the next check, which uses the same spot 4 m ahead.
+        PutAway(who);
     };
-    // The order of the cases matters: the third kills the same enemy that the first needs alive.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.dead) {
-            c.who->Health()->ImmediateDeath(Engine::Vec3(0.0f), Engine::Vec3(0, 0, 1), nullptr, nullptr, nullptr);
-        }
-        PutInSight(*c.who);
-        EXPECT_EQ(crosshair->Target(), c.target ? &c.who->GetTransform() : nullptr);
-        EXPECT_EQ(crosshair->m_Crosshair->GetColor(), c.target ? crosshair->m_TargetColor : crosshair->m_DefaultColor);
-        // Clears the line of sight for the next case, which is placed on the same spot 4 m ahead.
-        PutAway(*c.who);
-    }
+    check("a living enemy", *enemy, true);
+    check("a teammate", *teammate, false);
+    // Last, because the first check needs the same enemy alive.
+    enemy->Health()->ImmediateDeath(Engine::Vec3(0.0f), Engine::Vec3(0, 0, 1), nullptr, nullptr, nullptr);
+    check("a dead enemy", *enemy, false);
 }
 
 TEST_F(CombatHudMatchTest, AutoShootingFiresAtAnEnemyUnderTheCrosshairOnlyWhileSavedOn)
 {
-    StartRound();   // saved on: the default the game data allows
+    ASSERT_NO_FATAL_FAILURE(StartRound());   // saved on: the default the game data allows
     for (const bool saved : {true, false}) {
         SCOPED_TRACE(saved ? "saved on" : "saved off");
         Game::SaveManager::SetAutoshootingSaved(saved);
@@ -181,37 +192,33 @@
 TEST_F(CombatHudMatchTest, HealthAndRoundsFollowTheFight)
 {
     Game::SaveManager::SetAutoshootingSaved(false);
-    StartRound();
-    const auto* health = world.FindFirstObjectOfType<Hud::HealthMonitor>();
-    const auto* slot = world.FindFirstObjectOfType<Hud::ItemSlotMonitor>();
-    const auto* ring = world.FindFirstObjectOfType<Hud::DamageIndicatorMonitor>();
-    ASSERT_TRUE(health && slot && ring);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     ShootableWeapon* weapon = Held();
     ASSERT_NE(weapon, nullptr);
     // The clip count before the first shot, kept as text. The slot must show it now, something
     // else after the shot, and the same again after the reload.
     const std::string full = std::to_string(weapon->ClipRemaining());
-    EXPECT_EQ(slot->m_LoadedCount->GetText(), full) << "the selection's weapon is shown";
+    EXPECT_EQ(ShownRounds(), full) << "the selection's weapon is shown";
     EXPECT_EQ(slot->SelectedItem(), weapon->InventoryItem());
 
-    ASSERT_TRUE(StepUntil([&] { return weapon->CanUse(); }));
+    ASSERT_TRUE(StepUntilReady(*weapon));
     weapon->Use();
     StepFrames(2);
-    EXPECT_EQ(slot->m_LoadedCount->GetText(), std::to_string(weapon->ClipRemaining()));
+    EXPECT_EQ(ShownRounds(), std::to_string(weapon->ClipRemaining()));
     // Needed beside the check above: if the weapon had not fired, slot and weapon would still
     // agree on the old count.
-    EXPECT_NE(slot->m_LoadedCount->GetText(), full) << "a round went";
-    ASSERT_TRUE(StepUntil([&] { return weapon->CanUse(); }));   // the shot is over
+    EXPECT_NE(ShownRounds(), full) << "a round went";
+    ASSERT_TRUE(StepUntilReady(*weapon));   // the shot is over
     weapon->RequestReload(false);
     // Waits for the reload to begin before waiting for it to end. Otherwise the second wait could
     // succeed at once, before the reload had started.
     ASSERT_TRUE(StepUntil([&] { return weapon->IsReloading(); }, 60));
     ASSERT_TRUE(StepUntil([&] { return !weapon->IsReloading(); }, 600));
-    EXPECT_EQ(slot->m_LoadedCount->GetText(), full) << "refilled by the reload";
+    EXPECT_EQ(ShownRounds(), full) << "refilled by the reload";
 
     // Put away, the weapon comes back with a tap on its slot.
     ASSERT_TRUE(player->ItemHandler()->UnequipItem(0, true, false));
-    EXPECT_EQ(slot->m_LoadedCount->GetText(), full) << "putting it away leaves the slot as it was";
+    EXPECT_EQ(ShownRounds(), full) << "putting it away leaves the slot as it was";
     StepFrames(30);   // past the item handler's equip delay
     ASSERT_NE(slot->GetComponent<Engine::Button>(), nullptr);
     slot->GetComponent<Engine::Button>()->Click();
@@ -221,8 +228,7 @@
     EXPECT_EQ(Held()->InventoryItem(), slot->SelectedItem());
 
     // A hit from an enemy behind the player: the bar drops and the ring points behind.
-    const Engine::Vec3 behind = player->GetTransform().GetPosition() - player->GetTransform().Forward() * 6.0f;
-    enemy->PlaceAt(behind, Engine::Math::Identity);
+    PlaceBehind(*enemy, 6.0f);
     StepFrames(2);
     // 40 off a full 100 leaves 60, hence a fill of 0.6 and the text "60". The hit direction is the
     // player's forward, which is the way from the enemy behind towards the player. No frame is
